A soak run prints the resident size twice, after 10 % of the records and at the end. When the end figure is too high, nothing shows whether memory climbed steadily, jumped once, or grew only in file-backed pages.

Please add an `--every N` option to `soak_acquisition`. Each time another N records have arrived, it should print the record count, the resident size, the anonymous size and the seconds elapsed. An N below 1 should be refused with the usage text. Without the option, output and verdict stay as they are, and the option must not change what decides the exit status.

The soak run exists to answer one question: does memory grow over many records? Today it answers with two readings. `soak` calls `acquireUntil` once up to `early` and once up to `options.records`, and prints the resident size after 10 % of the records and again at the end. The exit status is 1 when the second reading is more than 5 % above the first.

That is enough for a verdict but poor for a diagnosis. With the default 100000 records the readings are 90000 records apart. Suppose the first is 80000 KiB and the last 88000 KiB, so growth is 10 % and the run fails. A leak of about 90 bytes per record gives those figures, and so does a single 8000 KiB allocation at record 30000. The two cases call for quite different searches, and today one has to rerun with several values of `--records` to tell them apart.

The resident size also mixes two things. It includes file-backed pages of libraries and fonts, which come in when they are first touched and are no leak. The benchmark helpers already provide `anonymousKiB`, which reads only the program's own memory, next to `residentKiB`. Printing both on each line shows at once whether the growth belongs to the program. I leave the verdict on the resident size, because changing the measure would change which runs pass.

The simplest way to get more readings would be to call `acquireUntil` in stages of N records from `soak`. That breaks for small N. `lastKept` is set afresh from `serial.records()` at each call, and the housekeeping waits until 256 records have come since then. With stages of 100 records the difference never reaches 256, so the housekeeping would never run. In the in-process run that step probably empties the link's log of written bytes, so the log would grow and show up as the program's memory. The time limit is probably tested in the same block and would be lost too.

Hooking the readings into the housekeeping callback is no better. It runs only every 256 records, so a request for every 100 records could not be met, and a request for every 1000 would print up to 255 records late. I would rather have the loop show the count to a small object after each pass and let that object decide whether a line is due. `MemoryTrace` does this: it holds the interval, the next count at which to print and the start time. `acquireUntil` calls `trace.passed` right after `processEvents`, and the 256-record logic stays untouched.

Both calls of `acquireUntil` have to share one `MemoryTrace`, otherwise the multiples would start again after the first tenth. It is created in `soak` just after `start`, so its seconds count from the same moment. With 100000 records and `--every 20000`, the present program refuses the arguments and prints the usage text. With the option it prints lines at 20000, 40000, 60000, 80000 and 100000, as long as each pass brings at most one record. The existing line at 10000 comes before them.

I do not want to rely on one record per pass, since `processEvents` could let a further record in over a real link. So the line prints the actual count, and the next threshold is the first multiple of N above that count, `(records / every_ + 1) * every_`. If N is 100 and the count goes from 199 to 201, the line says 201 and the next one is due at 300. Adding N to the old threshold would do as well here, but it would print a burst of late lines if the count ever jumped by several intervals.

For parsing I follow the `--records` branch: `strtol` on the next argument, and `return false` for a value that makes no sense, which leads to the usage text. The lower bound is 1, so `--every 0` is refused, and so is `--every abc`, which `strtol` turns into 0. Inside the program, 0 is therefore free to mean that the option was not given. An N above the number of records is accepted; the run then usually ends without an extra line, which does no harm.

Each line ends with `std::endl`, as the line for the first reading does. A run that is killed halfway through, or that runs out of time, has then still delivered its readings. The cost is two short reads from `/proc` per line. With N at 1 that would weigh on the records-per-second figure, but for an interval in the thousands it should be negligible. Without the option, `passed` returns after comparing `every_` with 0.

To check it, a short run such as `--records 1000 --every 100` should give a line for each hundred up to 1000, with the usual two readings among and after them. `--every 0`, and `--every` without a number, should print the usage text. A run without the option should print just what it prints now. The usage text and the comment at the top of the program have to name the option as well.

@@ -3,7 +3,11 @@
 // in-process simulated instrument answering at once, or with --pty the simulator program over a
 // pseudo-terminal. Prints the resident size after 10 % of the records and at the end.
 //
-//   soak_acquisition [--records N] [--pty]        (default 100000 records, in process)
+//   soak_acquisition [--records N] [--every N] [--pty]   (default 100000 records, in process)
+//
+// --every N also prints the resident and the anonymous size each time another N records have
+// arrived, to tell a steady climb from a single step and the program's own memory from the
+// file-backed pages of its libraries. These lines do not count for the exit status.
 //
 // Exits 1 when the resident size at the end is more than 5 % above the one at 10 %, or when
 // fewer records arrived than asked for within the time allowed.
@@ -28,6 +32,7 @@
 struct Options
 {
     long records = 100000;
+    long every = 0; // records between two lines of the memory trace; 0: no trace
     bool pty = false;
 };
 
@@ -40,6 +45,10 @@
             options.records = std::strtol(argv[++i], nullptr, 10);
             if (options.records < 10)
                 return false;
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            options.every = std::strtol(argv[++i], nullptr, 10);
+            if (options.every < 1)
+                return false;
         } else {
             return false;
         }
@@ -47,16 +56,44 @@
     return true;
 }
 
+// Prints the memory in use each time the count of records reaches another multiple of `every`;
+// prints nothing when `every` is 0.
+class MemoryTrace
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    MemoryTrace(long every, Clock::time_point start) : every_(every), next_(every), start_(start) {}
+
+    // To be called with the count after each pass.
+    void passed(long records)
+    {
+        if (every_ == 0 || records < next_)
+            return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::cout << "  " << records << " records: " << residentKiB() << " KiB resident, "
+                  << anonymousKiB() << " KiB anonymous, " << seconds << " s" << std::endl;
+        // From the count itself: a pass may bring more than one record.
+        next_ = (records / every_ + 1) * every_;
+    }
+
+  private:
+    const long every_;
+    long next_; // the count at which the next line is due
+    const Clock::time_point start_;
+};
+
 // Runs passes until `serial` has counted `target` records or the time allowed is over.
-// `housekeeping` runs every 256 records.
+// `trace` is given the count after each pass; `housekeeping` runs every 256 records.
 bool acquireUntil(Acquisition& acquisition, const CountingSerial& serial, long target,
-                  std::chrono::steady_clock::time_point deadline,
+                  std::chrono::steady_clock::time_point deadline, MemoryTrace& trace,
                   const std::function<void()>& housekeeping)
 {
     long lastKept = serial.records();
     while (serial.records() < target) {
         acquisition.Timer1_Timer();
         QCoreApplication::processEvents();
+        trace.passed(serial.records());
         if (serial.records() - lastKept >= 256) {
             lastKept = serial.records();
             if (housekeeping)
@@ -86,13 +123,14 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * options.records + 10000);
     const long early = options.records / 10;
     const auto start = std::chrono::steady_clock::now();
-    if (!acquireUntil(*w.acquisition, serial, early, deadline, housekeeping)) {
+    MemoryTrace trace(options.every, start); // one for both stretches, so its multiples go on
+    if (!acquireUntil(*w.acquisition, serial, early, deadline, trace, housekeeping)) {
         std::cerr << "soak: only " << serial.records() << " records arrived\n";
         return 1;
     }
     const long earlyKiB = residentKiB();
     std::cout << "resident after " << early << " records: " << earlyKiB << " KiB" << std::endl;
-    if (!acquireUntil(*w.acquisition, serial, options.records, deadline, housekeeping)) {
+    if (!acquireUntil(*w.acquisition, serial, options.records, deadline, trace, housekeeping)) {
         std::cerr << "soak: only " << serial.records() << " records arrived\n";
         return 1;
     }
@@ -117,7 +155,7 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: soak_acquisition [--records N] [--pty]\n";
+        std::cerr << "usage: soak_acquisition [--records N] [--every N] [--pty]\n";
         return 2;
     }
     if (options.pty) {
